The waypoint preview tests leave the awkward cases open. The drawn curve is said to be joined end to end, yet the joints between two spline parts go unchecked. So do the samples of the first and last part, a part drawn on its own, paths of one or two waypoints when measured, waypoints whose parent moves or scales, and waypoints that are cleared or destroyed. Please cover these cases, keeping every present check, so that a change to clamping, world positions or missing waypoints cannot slip through while the suite stays green.

The opening comment says what these tests are for: balls and lines in the sketch, the clamped control-point indexes, the 11 spline samples, and lengths in the xy plane. It mentions neither the ends of a curve nor waypoints that move or disappear. Level authors meet exactly those situations, because a path of two or more waypoints always has a first and a last part and waypoints are ordinary nodes that can be moved or deleted.

The clearest weakness is the loop over the drawn curve. For each line it checks that both ends have z = 0, but it compares `lines[k].from` with `lines[k - 1].to` only when `k % 10 != 0`. With ten lines per part, the indexes it leaves out are 0, 10 and 20. Index 0 has no predecessor, but 10 and 20 are the two places where one spline part meets the next, which is where a gap would appear.

Take k = 10. The loop asks only for z = 0 on that line, and the check after the loop pins `lines[10].from` to (2, 1, 0). Nothing there relates that point to `lines[9].to`, so part 0 could end somewhere else at z = 0 and this check would not notice. With the new branch, `lines[9].to` has to lie within 1e-4 of (2, 1, 0). At k = 20 the same branch compares the end of part 1 with the start of part 2, and neither of these is pinned by the check on line 10.

I use a tolerance at the joints instead of `EXPECT_EQ`. Inside a part, the end of one line and the start of the next are the same sample, so exact equality is fair. Across a joint, one point is the value at t = 1 of one polynomial and the other is the value at t = 0 of the next, so rounding may separate them. `eng::Distance` already exists in the maths header and gives a single number to bound.

The second need is the shape of the end parts. The forward indexes for base 0 of a longer path are 0, 0, 1, 2, so the first part uses its own start as the missing outer neighbour, and the last part likewise repeats its final waypoint. Checking the indexes alone does not prove that the samples use them. An implementation that extrapolated a neighbour, or fell back to linear steps at the ends, would still reach the right waypoints at t = 0 and t = 1.

To compare whole parts I want a small fixture helper, `ExpectSamples`, which takes the path, the part and the four control points, and checks all 11 samples against `SplineCurve::GetPoint`. The test states the control points itself instead of asking the path for its indexes. Otherwise a wrong clamp would change the expected and the actual values together, and the comparison would still succeed.

That helper still trusts the static spline function, so I also pin two midpoints worked out by hand. For the waypoints (0, 0), (2, 1), (4, 3), (7, 3), the Catmull–Rom value at t = 0.5 is (−a + 9b + 9c − d) / 16. With a = b = (0, 0), c = (2, 1) and d = (4, 3), part 0 gives (0.875, 0.375), while a straight line would give (1, 0.5). Part 2 gives (5.625, 3.125) against a straight (5.5, 3). The differences are far larger than the tolerance of 1e-5, so linear steps fail clearly.

`DrawPart` is public, so it deserves a test of its own and not only one through the complete preview. Drawn straight, part 1 should be a single line between waypoints 1 and 2 with their z values kept. After `IsCurved` is switched on for the same path, it should be ten lines through the samples at z = 0. In both cases there should be no balls, because the header assigns those to the waypoints and not to the parts. The sketch accumulates shapes, so the test clears it between the two drawings.

For lengths, the cases here that say something about closing are the square, whose total of 4 includes the closing side, and the path with no waypoints, whose length is 0. One and two waypoints are the next sizes up, and they show what closing really means. Two waypoints at (0, 0) and (3, 4) are 5 apart in the plane, and the closed polyline goes there and back, so the total is 10 and each of the two parts measures 5. A loop that omitted the closing edge would give 5. A single waypoint wraps to itself and measures 0.

Waypoints are nodes, and the class header promises their world position. If the code read the position in the parent instead, a preview under an unmoved parent at the origin would look the same. I therefore move the preview's node to (10, −5, 2) and scale it by 2, then expect each ball at the shift plus twice its first position. The triangle I use has sides of 5, 4 and 3 in the plane, so its length goes from 12 to 24. The translation must cancel out of that total, and the scale must not.

I leave rotation out on purpose. A rotated parent would mostly exercise quaternion arithmetic in the node, and it would need tolerances for every ball. A shift and a uniform scale with small integers are exact in floats, so plain equality works, and they are already enough to tell a world position from a local one.

The header also says that a missing or destroyed waypoint counts as the origin. With waypoints at (3, 0), (6, 4) and (0, 4), the length is 5 + 6 + 5 = 16. Once waypoint 1 is gone and counts as (0, 0), it becomes 3 + 4 + 5 = 12, whereas skipping the waypoint would give 10. The three outcomes differ, so one number separates them. I check the drawing too: three balls, the middle one at the origin, and both lines meeting there.

A waypoint can be absent for two reasons, a `Ref` that holds nothing and a `Ref` whose node was destroyed, and `Ref::get` reaches `nullptr` by different conditions for them. I run the same checks for both, using `reset` for the first and `DestroyNow` for the second. `DestroyNow` suits this better than the deferred `Destroy`, because no frame has to run first. The test asserts that the reference reads as empty before it measures the length again, so a failure there would point at the engine instead of the path.

Nothing in the program itself has to change, and every present check stays as it is. These expectations rest on what the headers promise about `PathPoint`, `Ref` and `Node`. The one I lean on most is that the preview draws a ball for an absent waypoint too, which follows from a ball per waypoint together with the origin rule. The opening comment should grow to name the end parts and the waypoints that move or vanish, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waypoint preview: balls and lines drawn into the sketch, the clamped
-// control-point indexes, the 11 spline samples, and lengths in the xy plane.
+// control-point indexes, the 11 spline samples of inner and end parts, lengths
+// in the xy plane, and waypoints that move with their parent or are gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,18 @@
     return path;
   }
   eng::Sketch& Drawn() { return h.engine().GetSystem<eng::Sketch>(); }
+
+  // Checks all samples of part `ind` against the spline with the control points `p`. The test names
+  // the points itself, so a wrong clamp in the path cannot change both sides alike.
+  void ExpectSamples(const PathPoint& path, int ind, const std::array<Vec2, 4>& p) {
+    SCOPED_TRACE(ind);
+    const auto pts = path.GetDivededPoints(ind);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Vec2 want = SplineCurve::GetPoint(p[0], p[1], p[2], p[3], static_cast<float>(i) / 10.0f);
+      EXPECT_NEAR(pts[i].x, want.x, 1e-4f) << "sample " << i;
+      EXPECT_NEAR(pts[i].y, want.y, 1e-4f) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(PathPointTest, StraightPreviewDrawsABallPerWaypointAndTheLinesBetweenButNotTheClosingOne) {
@@ -115,10 +128,50 @@
     EXPECT_EQ(lines[k].to.z, 0.0f);
     if (k % 10 != 0) {
       EXPECT_EQ(lines[k].from, lines[k - 1].to);
+    } else if (k > 0) {
+      // Where two parts meet, t = 1 of one and t = 0 of the next may differ by rounding.
+      EXPECT_NEAR(eng::Distance(lines[k].from, lines[k - 1].to), 0.0f, 1e-4f);
     }
   }
   EXPECT_EQ(lines[10].from, Vec3(2, 1, 0));
   EXPECT_EQ(lines[29].to.x, path.GetDivededPoints(2)[10].x);
+}
+
+TEST_F(PathPointTest, TheEndPartsOfACurveRepeatTheWaypointThatHasNoNeighbour) {
+  PathPoint& path = Path({{0, 0, 7}, {2, 1, -3}, {4, 3, 9}, {7, 3, 1}}, true);
+  // Waypoint 0 stands in for the one before it, waypoint 3 for the one after it.
+  ExpectSamples(path, 0, {Vec2(0, 0), Vec2(0, 0), Vec2(2, 1), Vec2(4, 3)});
+  ExpectSamples(path, 2, {Vec2(2, 1), Vec2(4, 3), Vec2(7, 3), Vec2(7, 3)});
+  // The middles worked out by hand as (−a + 9b + 9c − d) / 16. Straight lines would have theirs at
+  // (1, 0.5) and (5.5, 3).
+  const Vec2 first = path.GetDivededPoints(0)[5];
+  EXPECT_NEAR(first.x, 0.875f, 1e-5f);
+  EXPECT_NEAR(first.y, 0.375f, 1e-5f);
+  const Vec2 last = path.GetDivededPoints(2)[5];
+  EXPECT_NEAR(last.x, 5.625f, 1e-5f);
+  EXPECT_NEAR(last.y, 3.125f, 1e-5f);
+}
+
+TEST_F(PathPointTest, OnePartDrawsOnlyItsOwnLines) {
+  const std::vector<Vec3> points = {{0, 0, 7}, {2, 1, -3}, {4, 3, 9}, {7, 3, 1}};
+  PathPoint& path = Path(points);
+  path.DrawPart(1);
+  EXPECT_TRUE(Drawn().balls().empty());
+  ASSERT_EQ(Drawn().lines().size(), 1u);
+  EXPECT_EQ(Drawn().lines()[0].from, points[1]);
+  EXPECT_EQ(Drawn().lines()[0].to, points[2]);
+
+  // The same part curved: ten lines through its samples, at z = 0.
+  Drawn().Clear();
+  path.IsCurved = true;
+  path.DrawPart(1);
+  EXPECT_TRUE(Drawn().balls().empty());
+  ASSERT_EQ(Drawn().lines().size(), 10u);
+  const auto pts = path.GetDivededPoints(1);
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(Drawn().lines()[k].from, Vec3(pts[k], 0.0f));
+    EXPECT_EQ(Drawn().lines()[k].to, Vec3(pts[k + 1], 0.0f));
+  }
 }
 
 TEST_F(PathPointTest, TheStoredPointsGiveTheSameCurve) {
@@ -149,8 +202,54 @@
   // With four equal control points the higher terms cancel, so every sample is exactly that point.
   for (const Vec2& p : alongZ.GetDivededPoints(0)) EXPECT_EQ(p, Vec2(2, 1));
 
+  // Two waypoints are joined there and back, 5 each way; a single one is joined to itself.
+  PathPoint& two = Path({{0, 0, 0}, {3, 4, 9}});
+  EXPECT_FLOAT_EQ(two.GetLength(), 10.0f);
+  EXPECT_FLOAT_EQ(two.GetLength(0), 5.0f);
+  EXPECT_FLOAT_EQ(two.GetLength(1), 5.0f);
+  EXPECT_FLOAT_EQ(Path({{3, 4, 9}}).GetLength(), 0.0f);
+
   // With no waypoints there is no closing side to measure, and the length is 0.
   EXPECT_FLOAT_EQ(Path({}).GetLength(), 0.0f);
 }
 
+TEST_F(PathPointTest, ThePreviewFollowsAParentThatMovesAndScales) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {3, 4, 1}, {3, 0, 2}};
+  PathPoint& path = Path(points);
+  // Sides of 5, 4 and 3 in the xy plane.
+  EXPECT_FLOAT_EQ(path.GetLength(), 12.0f);
+  const Vec3 shift(10, -5, 2);
+  path.node().SetPosition(shift);
+  path.node().SetScaleInParent(Vec3(2.0f));
+  path.DrawPreview();
+  ASSERT_EQ(Drawn().balls().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(Drawn().balls()[i].centre, shift + 2.0f * points[i]);
+  // The shift cancels out of the length; the scale doubles it.
+  EXPECT_FLOAT_EQ(path.GetLength(), 24.0f);
+}
+
+TEST_F(PathPointTest, AClearedOrDestroyedWaypointCountsAsTheOrigin) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cleared");
+    Drawn().Clear();
+    PathPoint& path = Path({{3, 0, 1}, {6, 4, 2}, {0, 4, 3}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 16.0f);
+    if (destroy) {
+      h.engine().DestroyNow(*path.Waypoints[1]);
+    } else {
+      path.Waypoints[1].reset();
+    }
+    ASSERT_EQ(path.Waypoints[1].get(), nullptr);
+    // 3 + 4 + 5 through the origin; leaving the waypoint out would give 10.
+    EXPECT_FLOAT_EQ(path.GetLength(), 12.0f);
+    path.DrawPreview();
+    ASSERT_EQ(Drawn().balls().size(), 3u);
+    EXPECT_EQ(Drawn().balls()[1].centre, Vec3(0.0f));
+    ASSERT_EQ(Drawn().lines().size(), 2u);
+    EXPECT_EQ(Drawn().lines()[0].to, Vec3(0.0f));
+    EXPECT_EQ(Drawn().lines()[1].from, Vec3(0.0f));
+  }
+}
+
 }  // namespace
